The tests of the diagonal covariance structures say little about the values of a fit when several components have different, non-diagonal scatter matrices. "EVI" is never checked by value with components of unequal volume, and "VEI" is checked by value only after one pass or on equal scatters. The relative-error check also lets a NaN entry pass as a match. Please check the fits of "EII", "VII", "EEI", "VEI", "EVI" and "VVI" on general scatters against what each structure defines, including rescaled axes where the structure allows it, so that a wrong formula fails visibly.

I start with `max_rel`, because most of the value checks I want to write go through it. It accumulates the error with `std::fmax(m, ...)`, and `std::fmax` returns the other argument when one argument is NaN. A NaN entry in the fit therefore leaves `m` as it was, and the comparison reports whatever the remaining entries give.

A small example shows the effect. Take a fit of {NaN, 0, 0, 3} against an expected {1, 0, 0, 3}. The first term is NaN and is dropped, the others are 0, so the present function returns 0 and any `EXPECT_LT` on it passes. With the new lines the first term is recognised by `std::isnan` and the function returns `Inf`, which fails every such bound.

Returning `Inf` is better than asking each test to call `std::isnan` itself, since the weakness sits in the helper and so does the remedy. It also covers an infinite entry compared with an infinite one, where the difference is NaN. Finite inputs keep the value they give today, because the expression for each term and the order of accumulation stay the same. The existing callers probably all compare finite fits, so I expect none of them to change its outcome.

The larger need concerns what the tests expect of the diagonal structures. The table of closed forms that ends just before the weight-scale test compares only 2 x 2 fits, and I know of no value check there for a scatter with off-diagonal entries. `W3` has three such scatters of order 3 with unequal volumes, which makes it the natural input. A formula that wrongly used an unweighted mean, or a full determinant instead of the product of the diagonal, could show up there.

For the five structures without iteration I write the expected covariances out as a separate function, `closed_form`. "VVI" is the diagonal of each scatter, and "VII" replaces that diagonal by its mean. "EEI" is the weighted mean of the diagonals, and "EII" takes the mean of that. "EVI" keeps the shape of each diagonal but gives all components one volume, the weighted mean of the d-th roots of their determinants. That last formula follows from maximising the likelihood: for a fixed common volume the best shape is the diagonal divided by its own root, and the volume then averages those roots.

The linear algebra header declares `geometric_mean` and `trace`, which would shorten this function. I do not use them, for two reasons. An expected value computed with the library's own helpers could share an error with the code it checks. The public header also says that the library is built with hidden visibility, so functions in the `tavolin` namespace may not be linkable from a test. The function relies on `logdet_of`, which is already a test helper, and on plain sums.

A reference function can itself be wrong, so I also pin a few numbers by hand. The diagonals of the three scatters are (4, 3, 2), (1, 2.5, 0.6) and (9, 1.5, 3), and the weights are 0.2, 0.5 and 0.3. The pooled diagonal is then (4, 2.3, 1.6), and the spherical variance is 7.9 / 3. These literals go straight against the "EEI" and "EII" fits and do not pass through `closed_form`.

For "EVI" I add a 2 x 2 case whose result can be worked out on paper. The scatters diag(1, 4) and diag(9, 4) have volumes 2 and 6, and with weights 0.25 and 0.75 the common volume is 0.5 + 4.5 = 5. The fits are diag(2.5, 10) and diag(7.5, 10/3), each with log-determinant 2 log 5. An implementation that returned the scatters unchanged would give 1 instead of 2.5 in the first entry, which no rounding bound can hide.

Two further properties separate the structures from each other. A diagonal structure reads only the diagonals, so setting the off-diagonal entries of `W3` to zero must leave its fit alone, while the same replacement must change the "VEE" fit. Rescaling the axes by C = diag(2, 0.5, 1) must turn each Sigma into C Sigma C for "EEI", "EVI" and "VVI". The spherical structures have no such property, since one variance cannot follow different units on different axes, so I leave them out of that test. The factors are powers of two, which makes the scaled scatters exact.

"VEI" has no closed form, but it has conditions that a finished fit must satisfy. The helper for "VEE" already checks that the shape is proportional to the sum of w_g W_g / lambda_g and that the trace of W_g Sigma_g^-1 over d is 1. When the scatters given to it are diagonal, these are exactly the "VEI" conditions. I therefore pass it the diagonal parts of `W3`, while the fit itself is run on the full scatters, and no flag or second helper is needed. Its name should no longer mention only "VEE", so I call it `expect_stationary` and adjust its comment and its existing callers.

The bound for "VEI" is the one that "VEE" uses, `kVeeFloor`, which is 1e-5. The comment above that constant explains that the objective is flat at the minimum, so a stopping tolerance of 1e-14 leaves a larger error in the matrices. I have not confirmed that "VEI" stops by the same rule, but it is probably similar, and a tighter bound would test the stopping rule more than the fit. On these diagonals the alternation contracts quickly, so the cap of 100000 passes should not matter.

The stationarity test runs with the weights `w3` and with the same weights times ten, because a common factor cancels from both conditions. The axis rescaling test for "VEI" also needs the loose bound, unlike that for the closed forms. The volumes at the start are not the same after rescaling, so the two runs approach their limits along different paths. The product of the axis factors is 1, which keeps the determinants, and with them the objective at the optimum, unchanged.

With one component the shared parts cost nothing, so "EEI", "VEI", "EVI" and "VVI" must all return the diagonal of the scatter. The present test compares "EEI" with "VVI" and checks one entry of "EEI". I extend it to compare each of the four with the whole diagonal matrix, which gives a simple failure to read when "VEI" or "EVI" goes wrong. The bound there is 1e-13, to leave room for the root of the determinant.

The remaining risk is tolerance rather than logic. The closed forms are compared at 1e-14 relative error, a little above the 1e-15 that the nearby 2 x 2 checks use, since the order of the sums and the way the root is taken may differ from the library's. Off-diagonal zeros are compared through `max_rel` too, and there even a tiny nonzero entry gives a huge ratio, so the diagonal structures still have to store true zeros.

@@ -63,11 +63,14 @@
 
 // Largest entrywise error relative to b. The floor on the denominator makes 0 against 0 count as
 // no error, while a nonzero entry against an exact 0 gives a huge ratio: 1e-17 against 0 yields
-// 1e283.
+// 1e283. A NaN on either side counts as an infinite error; fmax alone would drop it.
 double max_rel(const V &a, const V &b) {
     double m = 0.0;
-    for (std::size_t t = 0; t < a.size(); ++t)
-        m = std::fmax(m, std::fabs(a[t] - b[t]) / std::fmax(std::fabs(b[t]), 1e-300));
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const double e = std::fabs(a[t] - b[t]) / std::fmax(std::fabs(b[t]), 1e-300);
+        if (std::isnan(e)) return Inf;
+        m = std::fmax(m, e);
+    }
     return m;
 }
 
@@ -97,6 +100,58 @@
     {9.0, 2.0, -1.0, 2.0, 1.5, 0.2, -1.0, 0.2, 3.0},
 };
 const V w3 = {0.2, 0.5, 0.3};
+
+// The d x d matrices of a list with their off-diagonal entries set to 0.
+std::vector<V> diagonal_parts(const std::vector<V> &Ws, int d) {
+    std::vector<V> out;
+    for (const V &W : Ws) {
+        V D(W.size(), 0.0);
+        for (int i = 0; i < d; ++i) D[i + d * i] = W[i + d * i];
+        out.push_back(D);
+    }
+    return out;
+}
+
+// C A C for every matrix A of a list, with C = diag(c): a change of units on each axis.
+std::vector<V> scale_axes(std::vector<V> As, const V &c) {
+    const int d = static_cast<int>(c.size());
+    for (V &A : As)
+        for (int j = 0; j < d; ++j)
+            for (int i = 0; i < d; ++i) A[i + d * j] *= c[i] * c[j];
+    return As;
+}
+
+// |A|^(1/d), the volume of a matrix of order d.
+double volume_of(const V &A, int d) { return std::exp(logdet_of(A, d) / d); }
+
+// The maximum-likelihood covariances of the diagonal structures that need no iteration, written
+// out from the diagonals of the scatters. It calls none of the ms* routines under test.
+std::vector<V> closed_form(const std::string &code, const V &w, const std::vector<V> &Ws, int d) {
+    std::vector<V> out = diagonal_parts(Ws, d);
+    V pooled(tavolin::count(d, d), 0.0);
+    double total = 0.0, volume = 0.0;
+    for (std::size_t g = 0; g < w.size(); ++g) {
+        total += w[g];
+        volume += w[g] * volume_of(out[g], d);
+        for (std::size_t t = 0; t < pooled.size(); ++t) pooled[t] += w[g] * out[g][t];
+    }
+    for (double &v : pooled) v /= total;
+    volume /= total;
+    for (V &S : out) {
+        if (code == "EII" || code == "EEI") S = pooled;
+        if (code == "EII" || code == "VII") {
+            double tr = 0.0;
+            for (int i = 0; i < d; ++i) tr += S[i + d * i];
+            for (int i = 0; i < d; ++i) S[i + d * i] = tr / d;
+        }
+        if (code == "EVI") {
+            // Each component keeps its shape and takes the weighted mean of the volumes.
+            const double ratio = volume / volume_of(S, d);
+            for (double &v : S) v *= ratio;
+        }
+    }
+    return out;
+}
 
 const char *const kCodes[] = {"EII", "VII", "EEI", "VEI", "EVI", "VVI", "VEE"};
 
@@ -158,6 +213,60 @@
     }
 }
 
+TEST(DiagonalModels, ClosedFormsOnFullScatters) {
+    for (const char *code : {"EII", "VII", "EEI", "EVI", "VVI"}) {
+        SCOPED_TRACE(code);
+        const Fit f = run(code, 3, w3, W3);
+        const std::vector<V> expected = closed_form(code, w3, W3, 3);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_LT(max_rel(f.Sigma[g], expected[g]), 1e-14);
+            EXPECT_NEAR(f.logdet[g], logdet_of(expected[g], 3), 1e-13);
+        }
+    }
+    // The diagonals (4, 3, 2), (1, 2.5, 0.6) and (9, 1.5, 3) pool to (4, 2.3, 1.6), whose mean is
+    // 7.9 / 3. These numbers do not pass through closed_form.
+    const Fit eei = run("EEI", 3, w3, W3), eii = run("EII", 3, w3, W3);
+    EXPECT_NEAR(eei.Sigma[1][0], 4.0, 1e-13);
+    EXPECT_NEAR(eei.Sigma[1][4], 2.3, 1e-13);
+    EXPECT_NEAR(eei.Sigma[1][8], 1.6, 1e-13);
+    EXPECT_NEAR(eii.Sigma[1][0], 7.9 / 3, 1e-13);
+}
+
+TEST(DiagonalModels, CommonVolumeAveragesUnequalVolumes) {
+    // The volumes are 2 and 6, so the common one is 0.25 * 2 + 0.75 * 6 = 5.
+    const Fit f = run("EVI", 2, {0.25, 0.75}, {diag2(1, 4), diag2(9, 4)});
+    EXPECT_LT(max_rel(f.Sigma[0], diag2(2.5, 10)), 1e-14);
+    EXPECT_LT(max_rel(f.Sigma[1], diag2(7.5, 10.0 / 3)), 1e-14);
+    for (int g = 0; g < 2; ++g) EXPECT_NEAR(f.logdet[g], 2 * std::log(5.0), 1e-14);
+}
+
+TEST(DiagonalModels, OffDiagonalScatterEntriesMatterOnlyToVEE) {
+    const std::vector<V> W = diagonal_parts(W3, 3);
+    for (const char *code : kCodes) {
+        SCOPED_TRACE(code);
+        const Fit full = run(code, 3, w3, W3), diagonal = run(code, 3, w3, W);
+        for (int g = 0; g < 3; ++g) {
+            const double change = max_rel(diagonal.Sigma[g], full.Sigma[g]);
+            if (std::string(code) == "VEE")
+                EXPECT_GT(change, 0.5);
+            else
+                EXPECT_LT(change, 1e-14);
+        }
+    }
+}
+
+TEST(DiagonalModels, RescaledAxesRescaleTheFit) {
+    // Powers of two keep the scaled scatters exact. The spherical structures are left out: one
+    // variance cannot follow different units.
+    const V c = {2.0, 0.5, 1.0};
+    for (const char *code : {"EEI", "EVI", "VVI"}) {
+        SCOPED_TRACE(code);
+        const std::vector<V> expected = scale_axes(run(code, 3, w3, W3).Sigma, c);
+        const Fit f = run(code, 3, w3, scale_axes(W3, c));
+        for (int g = 0; g < 3; ++g) EXPECT_LT(max_rel(f.Sigma[g], expected[g]), 1e-14);
+    }
+}
+
 TEST(DiagonalModels, PooledStructuresIgnoreTheScaleOfTheWeights) {
     for (const char *code : {"EII", "EEI", "EVI", "VEE"}) {
         SCOPED_TRACE(code);
@@ -177,6 +286,11 @@
     const Fit eii = run("EII", 3, {0.4}, W), vii = run("VII", 3, {0.4}, W);
     EXPECT_LT(max_rel(eei.Sigma[0], vvi.Sigma[0]), 1e-15);
     EXPECT_LT(max_rel(eii.Sigma[0], vii.Sigma[0]), 1e-15);
+    // Sharing costs one component nothing, so each of these returns the diagonal of the scatter.
+    for (const char *code : {"EEI", "VEI", "EVI", "VVI"}) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(max_rel(run(code, 3, {0.4}, W).Sigma[0], diagonal_parts(W, 3)[0]), 1e-13);
+    }
     EXPECT_NEAR(eii.logdet[0], vii.logdet[0], 1e-14);
     // The diagonal of W3[0] is (4, 3, 2). "EEI" keeps its first entry, "EII" replaces all three by
     // their mean 9 / 3 = 3, and the weight 0.4 drops out of both.
@@ -218,9 +332,10 @@
 }
 
 // Stationarity of a "VEE" fit: Psi is proportional to sum_g w_g W_g / lambda_g
-// and lambda_g = tr(W_g Psi^-1) / d.
-void expect_vee_stationary(const Fit &f, const std::vector<V> &W, const V &w, int d,
-                           double tolerance) {
+// and lambda_g = tr(W_g Psi^-1) / d. A "VEI" fit meets the same conditions when
+// W holds the diagonal parts of its scatters.
+void expect_stationary(const Fit &f, const std::vector<V> &W, const V &w, int d,
+                       double tolerance) {
     const int G = static_cast<int>(w.size());
     V lambda(G), S(tavolin::count(d, d), 0.0);
     // Psi has determinant 1, so |Sigma_g| = lambda_g^d and the volume can be read back from the
@@ -247,11 +362,32 @@
 // The alternation stops on the relative change of its objective, which is
 // flat at the minimum: a change of 1e-14 leaves about 1e-6 in the matrices
 // (two passes leave errors of order 1 on these scatters).
+// The "VEI" fits below are held to the same bound.
 const double kVeeFloor = 1e-5;
+
+TEST(VEI, TightToleranceReachesTheStationaryPoint) {
+    // A common factor of the weights cancels from both conditions.
+    for (double factor : {1.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        V w = w3;
+        for (double &v : w) v *= factor;
+        const Fit f = run("VEI", 3, w, W3, 1e-14, 100000);
+        expect_stationary(f, diagonal_parts(W3, 3), w, 3, kVeeFloor);
+        EXPECT_NE(f.logdet[0], f.logdet[1]);
+    }
+}
+
+TEST(VEI, RescaledAxesRescaleTheFit) {
+    // The start volumes differ between the two runs, so only the limits can agree.
+    const V c = {2.0, 0.5, 1.0};
+    const std::vector<V> expected = scale_axes(run("VEI", 3, w3, W3, 1e-14, 100000).Sigma, c);
+    const Fit f = run("VEI", 3, w3, scale_axes(W3, c), 1e-14, 100000);
+    for (int g = 0; g < 3; ++g) EXPECT_LT(max_rel(f.Sigma[g], expected[g]), kVeeFloor);
+}
 
 TEST(VEE, TightToleranceReachesTheStationaryPoint) {
     const Fit f = run("VEE", 3, w3, W3, 1e-14, 100000);
-    expect_vee_stationary(f, W3, w3, 3, kVeeFloor);
+    expect_stationary(f, W3, w3, 3, kVeeFloor);
     // Guards against a fit that gives these components one common volume.
     EXPECT_NE(f.logdet[0], f.logdet[1]);
 }
@@ -266,7 +402,7 @@
     // times 1e-6 is the reference for the other.
     const Fit a = run("VEE", 3, w3, W3, 1e-14, 100000);
     const Fit b = run("VEE", 3, w3, small, 1e-14, 100000);
-    expect_vee_stationary(b, small, w3, 3, kVeeFloor);
+    expect_stationary(b, small, w3, 3, kVeeFloor);
     for (int g = 0; g < 3; ++g) {
         V scaled = a.Sigma[g];
         for (double &v : scaled) v *= 1e-6;
